The text of aggregates is put together from pieces that are spelled out more than once. The words in front of the control break and the compute break are written both in PrintBreaks and in VisitAggr, and ranks and running aggregates each carry their own loop for a column list with sort directions. A change to one copy can miss the other, and one kind of aggregate would then print differently from the rest. Please have each of these pieces defined in one place. The printed text must stay exactly the same, because the plan cache key is built on it.

Two pieces of the aggregate text exist in duplicate here. The first is the pair of words that introduce the breaks, " by " and " at_distinct ". PrintBreaks passes both literals to PrintBreak, and VisitAggr passes the same two literals again. The second is the list of sorted columns, which the rank Visit and PrintRunningAggr each print with a loop of their own.

VisitAggr has a reason not to call PrintBreaks: the share base IDs have to come between the two breaks. So the two PrintBreak calls in VisitAggr must stay separate, and only the words can be shared. Moving the share base into PrintBreaks would remove the repeated calls, but the rank Visit and PrintRunningAggr also call PrintBreaks, and they would start to print a share base whenever the aggregate has one. That changes the text, so I rule it out.

For the words, two constants in an unnamed namespace above PrintBreak are enough: kControlBreakWord and kComputeBreakWord. PrintBreak already takes its word as a std::wstring_view, so its signature stays as it is and the calls only swap a literal for a constant. I also consider letting PrintBreak derive the word from the slot, but its declaration in the class has the word as a parameter, and I want this change to stay inside the source file.

The two loops do the same four things: they count through the columns, write ", " in front of every column except the first, print the column, and append what DirectionWord returns for that index. They differ in how a column is printed. The rank calls PrintOperand on an operand of pColumns, while the running aggregate appends a number from order. They also differ in the index type, which is int for the rank and std::size_t for the running aggregate, so the rank needs a cast for DirectionWord.

The natural home for the common loop would be a private member of RqDumpout, but that needs a new declaration in the header. A function template next to DirectionWord does the job without one. PrintSortedColumns takes the number of columns, the directions, a callable that appends text and a callable that prints the column at an index. Append and PrintOperand are protected, so a free function cannot call them. Lambdas created inside the member functions can, and that is why the template receives two callables instead of a reference to the dumper. The price is a small appending lambda at both call sites, which I accept in exchange for having the separator and direction rules in one place.

Once the loop is shared, DirectionWord has a single caller. It takes the whole vector and an index only because it also checks that the index lies within the directions. I move that check into PrintSortedColumns, where the index is produced, and let DirectionWord map one RqSortSpec::SortDirection to its word. The check has to survive the move: there can be fewer directions than columns, and reading past the end of the vector would be undefined behaviour. The switch keeps its cases, and an unknown value still ends in KX_LOGIC_ERROR.

Take a rank over the columns a, b and c with the directions kDesc and kAsc. Today the loop writes a, then " desc", then ", ", b and " asc", then ", " and c, and finally an empty word, because index 2 is not below the size of 2. Between the brackets this gives "a desc, b asc, c". With PrintSortedColumns the separators and words come in the same order, and for c nothing is appended instead of an empty view. The text is again "a desc, b asc, c".

For a running aggregate, take order with the entries 2 and 3 and the directions kAsc and kDesc. Today the part after the breaks is " order by [2 asc, 3 desc ]", including the blank in front of the closing bracket. The shared function prints only "2 asc, 3 desc", and PrintRunningAggr keeps writing " order by [" before it and " ]" after it. The rank closes with "]" and has no blank there. I therefore leave the brackets to the callers: passing them in would add parameters for two strings that each occur once.

The empty cases also stay with the callers. PrintRunningAggr still writes no order at all when order is empty. A rank whose column list has no operands passes a count of 0, so the loop body never runs and "]" follows directly, as it does today. The numbers in order keep going through the Append overload for integers, because the lambda passes order[i] on unchanged.

The index in the shared function is std::size_t, which suits order.size() and directions.size(). The rank converts its operand count to std::size_t on the way in and the index back to int for PrintOperand. The operand count is now read once, before the loop, instead of on each pass. Printing operands should not alter the list they belong to, so this makes no difference to the result.

The exact text matters beyond readability. RqDumpout promises one text per tree, byte for byte, and when the text is made for the plan cache it is the base of the cache's key. A lost blank in " at_distinct " or a changed separator would therefore alter keys as well as logs. For the same reason I do not tidy the odd blank in " ]" along the way, even though the new structure makes it stand out.

The comment at the top of the file says that ranks and running aggregates add directions through DirectionWord, so it should name PrintSortedColumns instead. A test should pin down the full text of a rank with fewer directions than columns, a rank with an undirected column in the middle, and a running aggregate both with an order of two entries and with none. For VisitAggr, one aggregate with a control break, a share base and a compute break is worth checking, since it fixes both words and the position of the IDs between them. All of these expectations hold for the present code as well, so such tests can be written before anything moves.

@@ -3,7 +3,7 @@
  * parentheses, in a form such as sum(distinct x by y at_distinct z). PrintAggr,
  * PrintAggrWithArgument, PrintRunningAggr and PrintFirstArg serve the families of aggregates. Each
  * calls PrintOperand for fixed slots and PrintBreak for the control and compute break lists. Ranks
- * and running aggregates add sort directions through DirectionWord, and wrappers print the
+ * and running aggregates print sorted columns through PrintSortedColumns, and wrappers print the
  * aggregate they hold, with a filter or extra arguments.
  */
 #include <string_view>
@@ -19,6 +19,15 @@
 
 // The text of aggregates. Each Visit prints the operands, too, and so ends the descent.
 
+namespace {
+
+// The words in front of the two breaks. VisitAggr prints the breaks one by one, the other aggregates
+// through PrintBreaks, and both take the words from here.
+constexpr std::wstring_view kControlBreakWord = L" by ";
+constexpr std::wstring_view kComputeBreakWord = L" at_distinct ";
+
+}  // namespace
+
 void RqDumpout::PrintBreak(RqExprAggr& expr, int slot, std::wstring_view word) {
   // A break slot that is absent or holds an empty column list prints nothing, not even its word.
   RqExpr* const pBreak = expr.FindOperand(slot);
@@ -28,8 +37,8 @@
 }
 
 void RqDumpout::PrintBreaks(RqExprAggr& expr) {
-  PrintBreak(expr, RqExprAggr::kControlBreak, L" by ");
-  PrintBreak(expr, RqExprAggr::kComputeBreak, L" at_distinct ");
+  PrintBreak(expr, RqExprAggr::kControlBreak, kControlBreakWord);
+  PrintBreak(expr, RqExprAggr::kComputeBreak, kComputeBreakWord);
 }
 
 void RqDumpout::VisitAggr(RqExprAggr& expr) {
@@ -38,7 +47,7 @@
   PrintOperand(expr, RqExprAggr::kAggrExpr);
   // The share base IDs come between the two breaks, as " SB " and then the objects joined by
   // commas, as in (x by y SB a,b at_distinct z).
-  PrintBreak(expr, RqExprAggr::kControlBreak, L" by ");
+  PrintBreak(expr, RqExprAggr::kControlBreak, kControlBreakWord);
   for (bool bFirst = true; const VoidID& id : expr.GetShareBase()) {
     Append(bFirst ? L" SB " : L",");
     bFirst = false;
@@ -48,7 +57,7 @@
                                             : ARpGateway::INVALID_UNIQUE_ID_32,
                  id);
   }
-  PrintBreak(expr, RqExprAggr::kComputeBreak, L" at_distinct ");
+  PrintBreak(expr, RqExprAggr::kComputeBreak, kComputeBreakWord);
   Append(L")");
 }
 
@@ -100,11 +109,9 @@
 
 namespace {
 
-std::wstring_view DirectionWord(const SortDirectonVector& directions, std::size_t i) {
-  // There can be fewer directions than columns; a column past their end gets no word, and an
-  // unknown value is a logic error.
-  if (i >= directions.size()) return L"";
-  switch (directions[i]) {
+std::wstring_view DirectionWord(RqSortSpec::SortDirection direction) {
+  // An unknown value is a logic error.
+  switch (direction) {
     case RqSortSpec::kAsc:
       return L" asc";
     case RqSortSpec::kDesc:
@@ -115,6 +122,20 @@
   KX_LOGIC_ERROR(L"");
 }
 
+// Prints columns with commas between them, each followed by its direction, as in a asc, b desc. The
+// caller writes the brackets. printColumn prints the column of an index, and append takes the text
+// around it.
+template <class AppendText, class PrintColumn>
+void PrintSortedColumns(std::size_t count, const SortDirectonVector& directions, const AppendText& append,
+                        const PrintColumn& printColumn) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) append(L", ");
+    printColumn(i);
+    // There can be fewer directions than columns; a column past their end gets no word.
+    if (i < directions.size()) append(DirectionWord(directions[i]));
+  }
+}
+
 }  // namespace
 
 bool RqDumpout::Visit(RqExprAggrRank& expr) {
@@ -123,11 +144,10 @@
   // The aggregate expression is asked for only when there are operands. Its operands are the
   // ranked columns, each followed by its direction, as in Rank([a asc, b desc] by c).
   if (RqExpr* const pColumns = expr.GetNumOperands() > 0 ? expr.GetAggrExpr() : nullptr) {
-    for (int i = 0; i < pColumns->GetNumOperands(); ++i) {
-      if (i > 0) Append(L", ");
-      PrintOperand(*pColumns, i);
-      Append(DirectionWord(expr.GetSortDirections(), static_cast<std::size_t>(i)));
-    }
+    PrintSortedColumns(
+        static_cast<std::size_t>(pColumns->GetNumOperands()), expr.GetSortDirections(),
+        [this](std::wstring_view text) { Append(text); },
+        [this, pColumns](std::size_t i) { PrintOperand(*pColumns, static_cast<int>(i)); });
   }
   Append(L"]");
   PrintBreaks(expr);
@@ -167,11 +187,9 @@
   PrintBreaks(expr);
   if (!order.empty()) {
     Append(L" order by [");
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) Append(L", ");
-      Append(order[i]);
-      Append(DirectionWord(directions, i));
-    }
+    PrintSortedColumns(
+        order.size(), directions, [this](std::wstring_view text) { Append(text); },
+        [this, &order](std::size_t i) { Append(order[i]); });
     Append(L" ]");
   }
   Append(L")");
